When tUSER has no row, changing the login's user name or password through changeAccount succeeds although nothing was stored, so the caller carries on as if the new value were in place. Such a change should come back as a failure that says no row was changed. Changes that reach a row, and failures of the statement itself, should come back as they do today.

changeAccount runs an UPDATE on tUSER for either UNAME or UPWD and returns only the `outcome()` of what `execute` gives. That result is a `Platform::Result<long long>` whose value is the number of rows changed, and this number is thrown away in both branches. An UPDATE on an empty table is valid SQL and raises no error, so the outcome is success even though neither column was written anywhere. The caller cannot tell this apart from a real change, while `lookUpLoginAccount` treats the same table as having no account.

The information needed is already in the result, so I want to read the count there and not query the table first. Calling `readAccount` before the UPDATE would cost a second statement and leave a gap in which the row could still disappear. The row count describes exactly what the statement did. Both branches need the same test, so it belongs in one local helper that runs the statement and judges its result; otherwise the user name and the password could come to report differently.

The failure needs a number that suits the case. `Core::toldOfChange` treats `E_FAIL` as a refused change and drops every other failure, and an absent row is not a refusal. I therefore use `ADO_BOF_EOF`, the platform's number for no current record, built with `Failure::error`. A caller that passes the outcome through `toldOfChange` shows no new box for it, but a caller that tests `ok()` now learns that nothing was stored. I still have to check what the window that changes the account does after a failure it does not show. The signature stays the same, so callers compile unchanged.

Take an empty tUSER and a change of the user name to "kasir". Today `execute` gives 0, that number is dropped, and the outcome is ok. With the count tested, the outcome fails with number 0x800A0BCD and the text "No row of tUSER was changed". With one row in the table, `execute` gives 1 and the outcome is ok both before and after. Writing the name the row already holds should also stay a success, because SQLite counts the rows an UPDATE writes, not the values that differ. A row whose UNAME or UPWD is Null still counts as a row, so setting the missing value keeps working.

The order of failures does not move. A password whose stored form cannot be made still returns before any statement runs, and a statement that fails still hands back its own outcome with its causes. A test should empty tUSER and expect a failure for both values of `AccountPart`, with a number other than `E_FAIL`. It should also confirm that a table with one row still gives success for both. The comment at the top of the file describes changeAccount, so it should mention the new failure as well.

@@ -2,7 +2,7 @@
  * Reads the single login account from tUSER, checks a login against it and changes its fields.
  * lookUpLoginAccount turns the read into a state that checkLogin tests in a fixed order:
  * unreadable, then user name, then password. changeAccount writes one column at a time, hashing a
- * password before it is stored.
+ * password before it is stored, and fails when no row of tUSER took the change.
  */
 #include "core/shell/Account.h"
 
@@ -23,6 +23,21 @@
     if (Platform::isNull(v))
         return std::nullopt;
     return v.toString();
+}
+
+// Runs `sql`, an UPDATE of one tUSER column, with its new value. The statement's own failure is
+// handed back as it is. An UPDATE that runs but changes no row is a failure too: nothing was stored.
+Platform::Outcome storeInAccount(const Statements &db, const QString &sql, const QString &value)
+{
+    const Platform::Result<long long> changed = db.execute(sql, {value});
+    if (!changed.ok())
+        return changed.outcome();
+    if (*changed == 0) {
+        // Not E_FAIL: that number stands for a refused change, and nothing was refused here.
+        return Platform::Failure::error(QStringLiteral("No row of tUSER was changed"),
+                                        Platform::hr::ADO_BOF_EOF, QStringLiteral("Account"));
+    }
+    return Platform::Outcome::success();
 }
 
 }  // namespace
@@ -87,14 +102,14 @@
 {
     const Statements db(con, lib);
     if (part == AccountPart::UserName)
-        return db.execute(QStringLiteral("UPDATE tUSER SET UNAME = ?"), {newValue}).outcome();
+        return storeInAccount(db, QStringLiteral("UPDATE tUSER SET UNAME = ?"), newValue);
     QString stored;
     try {
         stored = Platform::PasswordHash::make(newValue);
     } catch (const std::exception &e) {
         return Platform::Outcome::of(e);  // no stored form could be made: nothing is written
     }
-    return db.execute(QStringLiteral("UPDATE tUSER SET UPWD = ?"), {stored}).outcome();
+    return storeInAccount(db, QStringLiteral("UPDATE tUSER SET UPWD = ?"), stored);
 }
 
 }  // namespace Core
